The irrigation baseflow test runs one case: three sub-steps, checked in sub-basin 1 with a single groundwater-fed cell. The pumped amount is meant in mm of the whole step, yet no other sub-step count is tried. It is also not checked that several pumped cells of one sub-basin add up, or that pumping in one sub-basin leaves another's table alone. Please cover a step with a single sub-step, and a second sub-basin with two pumped cells while sub-basin 1 pumps as well. The existing case and its checks must stay as strict as they are.

The test `PumpedWaterLeavesTheBaseflowTable` holds everything in one body: the `Cell` struct, four cells of sub-basin 1, the constant `subSteps = 3`, the run of the step and the comparison with the `kQb` record. It covers the kinds of cell well, because the four cells are a groundwater cell, a code without a rule, a surface-water cell and one without irrigation. What it does not vary is the number of sub-steps, the sub-basin it reads, or the number of pumped cells, of which there is exactly one.

The sub-step count matters because the amount is in mm of the step, while the soil runs in sub-steps. A subtraction that fits three sub-steps but fails where the first sub-step is also the last would pass today. A count of one is the natural counterpart: there the only sub-step has to carry the whole amount. With 3.0 mm pumped in cell (1,2), the mean over the four cells of sub-basin 1 must fall by 0.75 mm in both cases, relative to whatever baseflow the soil gave.

The second gap is where the water is taken from. The present comparison looks up `subbasinIndexOfCode[1]` and nothing else, so pumped water wrongly charged to another sub-basin as well would go unnoticed. Sub-basin 4 is a good second choice. The model fixture's pattern gives it four cells, (3,4), (3,5), (4,3) and (4,4), so the division by 4.0 still holds. Its table also lists codes 1 and 4 explicitly, so I rely on no values for sub-basins that the table leaves out.

For that case I pump 4.0 mm in (3,4) and 1.5 mm in (4,4), give (4,3) surface water with 2.5 mm, and leave (3,5) without irrigation. Cell (1,2) of sub-basin 1 pumps 3.0 mm at the same time. The mean of sub-basin 4 must then be the soil's mean baseflow less 5.5 / 4 = 1.375 mm. If the 3.0 mm of sub-basin 1 leaked in, the reduction would be 2.125 mm, and if only the last pumped cell of sub-basin 4 counted, it would be 0.375 mm. Both are far outside the tolerance, whereas the present test reads no record of sub-basin 4 at all.

All three cases need the same run and the same comparison, so I turn the present body into a fixture method, `CheckTable`, which takes the cells, the sub-basin to check and the sub-step count. `Cell` moves out of the test to namespace scope so that the fixture can name it. Copying the body twice would be simpler to start with, but then the expected-value formula would stand in three places and could drift. A value-parameterised test is the other obvious route. I avoid it because the model fixture builds its scratch directory from the test name, and parameterised names contain a slash, which may not be handled there.

The cells handed to `CheckTable` may lie outside the checked sub-basin, so the sum of expected values skips every cell whose `Zone` differs from it. The caller in turn has to list all four cells of the checked sub-basin, including those without irrigation, since their baseflow belongs to the mean. I state that requirement at the declaration. The skip comes before `scale` is raised, so amounts from elsewhere do not widen the tolerance.

The existing case keeps its name, its four cells and its three sub-steps. All of its cells lie in sub-basin 1, so the skip never applies, and both `expected` and `scale` come out as before. The factor of 1e-12 and the check that `weightSum` is positive are unchanged too. The case is now a single call with the same data.

The last check, that the soil does not clear the amounts, is fixed to cell (1,2) and 3.0 today. In a shared method it has to follow the cells, so it compares the amount of each pumped cell with what the case put there. For the existing case that is still exactly (1,2) against 3.0. I restrict it to pumped cells, because those are the ones the present check speaks for, and I do not want to claim more about surface-water amounts here.

`CheckTable` uses `ASSERT_EQ` and `ASSERT_GT`, which only return from the method and not from the calling test. That is harmless because the call is the last statement in every test. The method must return void for these macros to compile, and it does. The opening comment of the file also needs a sentence saying that the amount belongs to the whole step for any sub-step count, and to the sub-basin of its own cell.

@@ -2,7 +2,9 @@
 // out of the soil's baseflow: the baseflow table of the step is the
 // baseflow the soil gave over its sub-steps less the pumped amount of each
 // groundwater-fed cell, in mm of the step. Surface-water cells, cells
-// without a rule and codes that name none leave it alone.
+// without a rule and codes that name none leave it alone. The amount is
+// that of the whole step for any count of sub-steps, and it lowers the
+// table of its cell's own sub-basin only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,14 @@
 
 using namespace unsattest;
 using Model = unsatzonmodellklasse;
+
+// A cell with its irrigation code and amount (mm of the step), and whether
+// the amount is pumped from the groundwater.
+struct Cell {
+  int r, c;
+  double code, amount;
+  bool pumped;
+};
 
 class IrrigationBaseflow : public UnsatModel {
  protected:
@@ -34,19 +44,15 @@
     irrigation = rules.data();
     Add("precipitation", Constant(0.0));
   }
+  // Runs one step with the irrigation of `cells` and checks the baseflow
+  // table of `subbasin` (1 or 4, of four cells each); `cells` holds all
+  // cells of that sub-basin and may hold cells of others.
+  void CheckTable(const std::vector<Cell>& cells, int subbasin, int subSteps);
+
   std::vector<IrrigationRule> rules;
 };
 
-TEST_F(IrrigationBaseflow, PumpedWaterLeavesTheBaseflowTable) {
-  // Sub-basin 1 is (1,2) (1,3) (2,1) (2,2): a groundwater cell, a code that
-  // names no rule, a surface-water cell and one without irrigation.
-  struct Cell {
-    int r, c;
-    double code, amount;
-    bool pumped;
-  };
-  const Cell cells[] = {
-      {1, 2, 1, 3.0, true}, {1, 3, 7, 0.0, false}, {2, 1, 2, 5.0, false}, {2, 2, 0, 0.0, false}};
+void IrrigationBaseflow::CheckTable(const std::vector<Cell>& cells, int subbasin, int subSteps) {
   Add("irrigation_codes", [&cells](int32_t r, int32_t c) {
     if (!InDomain(r, c)) return unsattest::kNodata;
     for (const Cell& k : cells)
@@ -56,7 +62,6 @@
   unsattest::Section section;
   section.statisticCode = "1001";
   ASSERT_EQ(Start(section), 0);
-  const int subSteps = 3;
   model->SetSubStepCount(subSteps);
   for (const Cell& k : cells) Grid("irrigation_amounts")[k.r][k.c] = k.amount;
 
@@ -68,9 +73,11 @@
   }
   // The step's baseflow sums reach the table with the runoff concentration.
   model->ConcentrateRunoff(0, 2, 1, 2004);
-  const ZoneRecord& qb = model->statistics[Model::kQb].records[model->subbasinIndexOfCode[1]];
+  const ZoneRecord& qb =
+      model->statistics[Model::kQb].records[model->subbasinIndexOfCode[subbasin]];
   double expected = 0.0, scale = 0.0;
   for (const Cell& k : cells) {
+    if (unsattest::Zone(k.r, k.c) != subbasin) continue;
     expected += given[k.r][k.c] - (k.pumped ? k.amount : 0.0);
     scale += std::abs(given[k.r][k.c]) + k.amount;
   }
@@ -78,7 +85,29 @@
   ASSERT_GT(qb.weightSum, 0.0);
   EXPECT_NEAR(qb.weightedSum / qb.weightSum, expected, 1e-12 * scale);
   // The amounts stay over the sub-steps: the soil does not clear them.
-  EXPECT_EQ(Grid("irrigation_amounts")[1][2], 3.0);
+  for (const Cell& k : cells)
+    if (k.pumped) EXPECT_EQ(Grid("irrigation_amounts")[k.r][k.c], k.amount);
+}
+
+TEST_F(IrrigationBaseflow, PumpedWaterLeavesTheBaseflowTable) {
+  // Sub-basin 1 is (1,2) (1,3) (2,1) (2,2): a groundwater cell, a code that
+  // names no rule, a surface-water cell and one without irrigation.
+  CheckTable(
+      {{1, 2, 1, 3.0, true}, {1, 3, 7, 0.0, false}, {2, 1, 2, 5.0, false}, {2, 2, 0, 0.0, false}},
+      1, 3);
+}
+
+TEST_F(IrrigationBaseflow, OneSubStepTakesTheWholeAmount) {
+  CheckTable(
+      {{1, 2, 1, 3.0, true}, {1, 3, 0, 0.0, false}, {2, 1, 2, 5.0, false}, {2, 2, 0, 0.0, false}},
+      1, 1);
+}
+
+TEST_F(IrrigationBaseflow, PumpedCellsAddUpInTheirOwnSubBasin) {
+  // Two groundwater cells in sub-basin 4; the one of sub-basin 1 is not its.
+  CheckTable({{3, 4, 1, 4.0, true}, {3, 5, 0, 0.0, false}, {4, 3, 2, 2.5, false},
+              {4, 4, 1, 1.5, true}, {1, 2, 1, 3.0, true}},
+             4, 2);
 }
 
 }  // namespace irrigation_baseflow
